Make the frame timing tests compare a scene's detail as one value. Today the snapshot they compare leaves out removals that have begun, so tests must separately check the leaving trees and the ground's removal countdown, and a forgotten check would let a wrongly started removal pass. The two tests that expect no change also repeat the same set-up and checks. A snapshot comparison should cover removals under way and show them when it fails, and the no-change expectation should be stated once. Keep every present check; the hundred-lights test may also require the bird count to hold.

The tests describe what a window did to the scene with a Detail value, which Now() fills from the active light count, the active tree count, the birds in the live settings and the frame delay. That is enough when something is added, because the counts move at once. It is not enough when something is taken away, and the present comment above TreesLeaving() says so: a tree on its way out has a non-zero removalCountdown but stays within active().

The consequence is that EXPECT_EQ(Now(), before) does not mean what it appears to mean. In the test for rates within two frames of the target and in the one with auto_detail off, that line is followed by two more, one for TreesLeaving() and one for the ground's removalCountdown. Nothing ties the three together. Somebody who writes a new test with only the first line gets a check that a wrongly started tree removal passes.

A concrete case shows the gap. Take a scene with 500 lights, 5 trees, 2 birds and a delay of 12 ms, and suppose a faulty window sets one tree leaving and does nothing else. Today Now() gives 500, 5, 2 and 12 both before and after, so the comparison succeeds and only the separate TreesLeaving() line fails. With the removals inside Detail, the value before ends in 0 trees leaving and the value after in 1, so the comparison itself fails.

I therefore give Detail two more members, treesLeaving and lightRemoval, and let Now() fill them from TreesLeaving() and from the ground's removalCountdown. TreesLeaving() keeps its loop and its job; it simply becomes a source for Now() instead of something each test has to remember. Its comment has to change, because the statement that Now() alone would not show a removal is no longer true.

Both new members default to 0, which stands for nothing leaving. A Detail written with four values still compiles and now also says that no removal is under way. That makes any such comparison stricter, which is what I want for windows that only add detail or lengthen the delay: the header describes a fast window as adding lights, a tree and a bird or lengthening the delay, so it has no reason to begin a removal.

The stream operator has to follow the struct. If it kept printing four values, a failure caused only by a leaving tree would show two identical lines, which is worse than the present separate checks. For the second window of the hundred-lights test, with 5 trees and 2 birds, the text today would be "100 lights, 5 trees, 2 birds, 10 ms". It becomes "100 lights, 5 trees, 2 birds, 10 ms, 1 trees leaving, light removal at 0". I accept the plural after 1, since this is only a failure message.

The second piece of duplication is the no-change sequence itself. Both tests set the delay to 12, take a snapshot, run some windows and then make the same three checks. They differ only in the number of windows, four against two, and in the frame times. I put the sequence into a fixture helper, ExpectNoChange, which takes the window count and the frame time. Starting the scene stays in the tests, because that is where their settings differ.

The delay of 12 moves into the helper together with its reason. It lies above 10, the floor the delay reaches when frames are too slow, so a wrong step down would show as well as a wrong step up. The auto_detail test uses the same 12 today without saying why, so the explanation now serves both.

There is one trap in replacing the explicit zeros by a comparison with the earlier snapshot. If a scene somehow began with a tree already leaving, the old lines would fail, whereas a plain before and after comparison would pass as long as the number stayed the same. To avoid loosening anything, the helper first expects both removal members of the starting snapshot to be 0. Together with the equality at the end, that implies the old checks, and it also reports a bad starting state for what it is.

For the hundred-lights test I replace the two parallel arrays, one for the delay and one for the leaving trees, with a table of whole Detail values, one per window. The delays remain 11, 10, 10, 10 and the leaving trees 0, 1, 1, 2. The light count of 100, the constant tree count and the zero light removal, which are separate expectations inside the loop today, become part of each row. The last member is left to its default, so every row still requires the light removal countdown to be 0.

That table also holds the bird count, which this test does not look at now. I think the addition is right: the test's name says that such windows only shorten the delay, and the header lists ground lights, trees and the delay as what a slow window touches, not birds. I read the count from the live settings before the first window, so the rows do not depend on the default number of birds.

I do not turn the other slow test, the one at 60 frames per second, into whole-value comparisons. Its first window begins a light removal, and a full expected value would have to state whether the active light count already drops at that moment. The test makes no claim about that today, and I would have to check the ground's code before adding one. So it takes one snapshot after the first window and checks the same three facts on it: a countdown of 3, no tree leaving and a delay of 15. After the second window it checks that one tree is leaving.

An alternative would be to keep Detail as it is and only add a helper that bundles the three checks. That would tidy the two no-change tests, but the hundred-lights test would keep its parallel arrays, and a bare comparison of Now() would still overlook a removal. Putting the missing state into the value fixes the cause, and the helper is then short.

A failure inside ExpectNoChange is reported at a line of the helper and not of the test. The tests already put the frame time into a SCOPED_TRACE before they start the scene, and gtest names the running test, so the failing case can still be identified. The rate check in the auto_detail test stays outside the helper, after the second window, where Rate.actualRate holds the rate of that window just as it does now. What remains to confirm is that the whole suite passes with the stricter comparison, in particular the tests that expect additions.

@@ -48,15 +48,19 @@
   }
 }
 
-// The detail a window can change, as the frame timing sees it.
+// The detail a window can change, as the frame timing sees it, and the removals it can begin. A
+// Detail written without the last two members expects nothing to be leaving.
 struct Detail {
   int16_t lights, trees, birds, frameDelay_ms;
+  int16_t treesLeaving = 0;  // these still count in trees
+  int16_t lightRemoval = 0;  // the ground's removalCountdown
   bool operator==(const Detail&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Detail& d) {
   return out << d.lights << " lights, " << d.trees << " trees, " << d.birds << " birds, "
-             << d.frameDelay_ms << " ms";
+             << d.frameDelay_ms << " ms, " << d.treesLeaving << " trees leaving, "
+             << "light removal at " << d.lightRemoval;
 }
 
 class FrameTimingTest : public core_test::SceneRunFixture {
@@ -72,12 +76,31 @@
   }
 
   static Detail Now() {
-    return {Objects.ground->ActiveLightCount(), Objects.forest->active(), LiveSettings().birds,
-            RunOptions.frameDelay_ms};
-  }
-
-  // A tree on its way out has a non-zero removalCountdown but stays within active(), so Now()
-  // alone would not show that a removal has begun.
+    return {Objects.ground->ActiveLightCount(),
+            Objects.forest->active(),
+            LiveSettings().birds,
+            RunOptions.frameDelay_ms,
+            TreesLeaving(),
+            Objects.ground->removalCountdown};
+  }
+
+  // Runs whole windows in a scene just started and expects them to leave its detail alone.
+  static void ExpectNoChange(int windows, uint32_t frame_ms) {
+    // Above 10, the floor the delay reaches when frames are too slow, so a wrong change in either
+    // direction would show.
+    RunOptions.frameDelay_ms = 12;
+    const Detail before = Now();
+    // A removal already under way here could pass for no change at the end.
+    EXPECT_EQ(before.treesLeaving, 0);
+    EXPECT_EQ(before.lightRemoval, 0);
+    for (int window = 0; window < windows; ++window) {
+      RunWindow(frame_ms);
+    }
+    EXPECT_EQ(Now(), before);
+  }
+
+  // A tree on its way out has a non-zero removalCountdown but stays within active(), so the tree
+  // count alone would not show that a removal has begun.
   static int16_t TreesLeaving() {
     int16_t leaving = 0;
     for (int16_t i = 0; i < Objects.forest->active(); ++i) {
@@ -123,16 +146,7 @@
   for (const uint32_t frame_ms : {45u, 55u}) {  // 22.2 and 18.2 fps against 20
     SCOPED_TRACE(frame_ms);
     StartScene();
-    // Above 10, the floor the delay reaches when frames are too slow, so a wrong change in either
-    // direction would show.
-    RunOptions.frameDelay_ms = 12;
-    const Detail before = Now();
-    for (int window = 0; window < 4; ++window) {
-      RunWindow(frame_ms);
-    }
-    EXPECT_EQ(Now(), before);
-    EXPECT_EQ(TreesLeaving(), 0);
-    EXPECT_EQ(Objects.ground->removalCountdown, 0);
+    ExpectNoChange(4, frame_ms);
   }
 }
 
@@ -140,31 +154,34 @@
   StartScene([](Settings& s) { s.frame_rate = 60; });
   RunOptions.frameDelay_ms = 15;
   RunWindow(100);
-  EXPECT_EQ(Objects.ground->removalCountdown, 3);  // 25 lights on their way out
-  EXPECT_EQ(TreesLeaving(), 0);
-  EXPECT_EQ(RunOptions.frameDelay_ms, 15);  // the lights were a change
+  const Detail first = Now();
+  EXPECT_EQ(first.lightRemoval, 3);  // 25 lights on their way out
+  EXPECT_EQ(first.treesLeaving, 0);
+  EXPECT_EQ(first.frameDelay_ms, 15);  // the lights were a change
   // treeRemoveCountdown starts a scene at 2: the first slow window only counts it down, and this
   // one sets a tree leaving.
   RunWindow(100);
-  EXPECT_EQ(TreesLeaving(), 1);
+  EXPECT_EQ(Now().treesLeaving, 1);
 }
 
 TEST_F(FrameTimingTest, TooSlowWithOneHundredLightsOnlyShortensTheDelayDownToTen) {
   StartScene([](Settings& s) { s.ground = 100; });
   RunOptions.frameDelay_ms = 12;
   const int16_t trees = Objects.forest->active();
+  const int16_t birds = LiveSettings().birds;
   // In the second window a tree starts to leave and the delay still drops from 11 to 10, so a
-  // tree's removal, unlike that of lights, does not hold the delay.
-  const int16_t expectedDelay[] = {11, 10, 10, 10};
-  const int16_t expectedLeaving[] = {0, 1, 1, 2};
+  // tree's removal, unlike that of lights, does not hold the delay. The tree count stays, since a
+  // leaving tree still counts.
+  const Detail expected[] = {
+      {100, trees, birds, 11, 0},
+      {100, trees, birds, 10, 1},
+      {100, trees, birds, 10, 1},
+      {100, trees, birds, 10, 2},
+  };
   for (int window = 0; window < 4; ++window) {
     SCOPED_TRACE(window);
     RunWindow(80);  // 12.5 fps against 20
-    EXPECT_EQ(RunOptions.frameDelay_ms, expectedDelay[window]);
-    EXPECT_EQ(TreesLeaving(), expectedLeaving[window]);
-    EXPECT_EQ(Objects.ground->ActiveLightCount(), 100);
-    EXPECT_EQ(Objects.ground->removalCountdown, 0);
-    EXPECT_EQ(Objects.forest->active(), trees);  // a leaving tree still counts
+    EXPECT_EQ(Now(), expected[window]);
   }
 }
 
@@ -172,16 +189,9 @@
   for (const uint32_t frame_ms : {11u, 200u}) {
     SCOPED_TRACE(frame_ms);
     StartScene([](Settings& s) { s.auto_detail = 0; });
-    RunOptions.frameDelay_ms = 12;
-    const Detail before = Now();
-    RunWindow(frame_ms);
-    // A second window is needed for the slow case, since a tree's removal would not begin before
-    // it.
-    RunWindow(frame_ms);
+    // The slow case needs the second window, since a tree's removal would not begin before it.
+    ExpectNoChange(2, frame_ms);
     EXPECT_DOUBLE_EQ(Rate.actualRate, 1000.0 / frame_ms);
-    EXPECT_EQ(Now(), before);
-    EXPECT_EQ(TreesLeaving(), 0);
-    EXPECT_EQ(Objects.ground->removalCountdown, 0);
   }
 }
 
